A bar button whose view ends up narrower than its title is still drawn at the full 17 points, so the end of the title is cut off even when slightly smaller text would have fitted. On a crowded bar this makes buttons hard to read. When a title is too wide for its view, draw it smaller, down to 12 points, and cut the tail only if it still does not fit. Leave a little free space on both sides of such a title so that neighbours do not run together. Titles that fit today must look the same, and the size the view asks for must not change.

At present drawRect picks its font by boldness alone: bold or regular system font at kFontSize, which is 17. It then centres the title in the rect it receives. The width of that rect plays no part in choosing the font. The text settings leave the line break alone, and TextDrawing defaults to one line with tail truncation, so a title wider than the rect loses its end at once.

The view does ask for enough room. sizeThatFits rounds the text width up and adds kHorizontalPadding on both sides, so a view that gets its preferred width never has this problem. The trouble starts when a bar gives the view less than that, or when the item's title grows after layout, because the title is read again at each drawing. Both NavigationBar and Toolbar create these views, and a crowded bar probably squeezes them, although I have not confirmed how either one shares out its width.

Font already offers what I need. sizeOfString_minFontSize_actualFontSize_forWidth goes down one point at a time until the text fits on one line of the given width, and it reports the size it used. I prefer that to a scale factor computed from the two widths. Its steps are whole points from 17 down to the floor, and it measures each candidate instead of assuming that width scales exactly with size. A floor of 12 is a judgement: it gives back almost a third of the width and should still be readable on a button.

The alternative that the code suggests is to make sizeThatFits respect the width it is offered, since it ignores its argument today. I decide against that. Callers use the answer as the width the button would like, and a changed answer could move layouts that are correct now. It could also trap a view: if it were measured against its own narrow bounds, it would keep asking for the narrow width even when more room became available. So the request stays at the 17-point size, and the shrinking belongs to drawing alone.

Fitting the text exactly into the rect would create a new annoyance, because two squeezed neighbours could almost touch and read as one phrase. A squeezed title therefore gets a margin of 2 points on each side, and both the fitting and the drawing use the inset rect. The margin applies only once the title is wider than the whole rect. A title that just fits is drawn in the same place and at the same size as now. The price is a small jump at the boundary, where a title one point too wide may drop by two sizes instead of one. I accept that in exchange for leaving fitting titles alone.

Take a title that measures 68 points wide at size 17, and assume its width scales evenly at 4 points per point of size. sizeThatFits answers 68 plus 16, which is 84, both before and after. In a rect 84 wide the title fits, so it is drawn at 17 in the full rect as today. In a rect 62 wide the present code draws at 17 and truncates. With the new code the margin is 2 and the inner width is 58. Sizes 16 and 15 give 64 and 60, which are too wide, while 14 gives 56, so the whole title appears at 14 points.

Now take a title 170 points wide at 17 in the same rect of 62. Even at 12 it needs about 120 points against the 58 available. The search stops at 12, and the existing tail truncation does the rest inside the inset rect. More of the title survives than at 17, and the result still ends in an ellipsis instead of shrinking to something unreadable.

Very small rects need some care. An empty rect returns early with the full-size font. Nothing can show there, and a width of 0 means no limit to the measuring calls, so it should not reach the search. For a narrow but non-empty rect, a fixed margin of 2 could use up all the width. I cap the margin at a quarter of the rect's width, so at least half of the width is always left for text.

The bold style has to survive the shrinking. I derive the smaller font from the full-size one with fontWithSize, which should carry the traits over, and that is worth confirming in a test with a done-style item. The choice between bold and regular currently appears in both sizeThatFits and drawRect. Moving it into one helper, together with the one-line measurement, means that the width requested and the width checked while drawing come from the same font and the same call.

displayedTexts should keep answering the whole title. It feeds queries and dumps, which want to know what the button says, not how much of it survived a tight layout. It never reflected truncation before either, so its code stays the same and only gains a short comment saying so.

A test should pin the unchanged side first: sizeThatFits gives the same answer whatever width it is offered, and a rendering at the preferred width matches the current one. It should then render a moderately long title in a rect a little too narrow and check that the outermost columns stay transparent. A done-style title in a narrow rect should still come out bold, and a rect one or two points wide should draw without trouble. Expected sizes are best derived from Font's own measurements, so that the test does not depend on hard-coded glyph widths.

@@ -1,7 +1,9 @@
 /*
  * Draws a bar button item, or a plain title with a tap callback, as a control. Title and boldness
  * are read from the item at each use, so sizing and drawing follow its current values. A finished
- * touch goes through Control first and then to the item's sendAction or to the callback.
+ * touch goes through Control first and then to the item's sendAction or to the callback. A title too
+ * wide for the view is drawn in a smaller font, and its tail is cut off only when the smallest
+ * font is still too wide. The size asked for is always that of the full-size title.
  */
 #include "Toolkit/BarButtonItemView.h"
 
@@ -9,13 +11,46 @@
 #include "Toolkit/GraphicsContext.h"
 #include "Toolkit/TextDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
 
 namespace {
 constexpr float kFontSize = 17;
+// The smallest size a title shrinks to before its tail is cut off.
+constexpr float kMinimumFontSize = 12;
 constexpr float kHorizontalPadding = 8;
+// Left free on each side of a title that is too wide at full size, so that it doesn't run into
+// its neighbour's.
+constexpr float kSqueezedMargin = 2;
+
+base::Ref<Font> fullSizeFont(bool bold) {
+    return bold ? Font::boldSystemFontOfSize(kFontSize) : Font::systemFontOfSize(kFontSize);
+}
+
+// The title on one line in the font, with no limit on its width.
+Size naturalTitleSize(const Font& font, const std::string& title) {
+    return font.sizeOfString_constrainedToWidth_numberOfLines(title, 0, 1);
+}
+
+// The font a title is drawn in and the rectangle it is centred in.
+struct TitlePlacement {
+    base::Ref<Font> font;
+    Rect rect;
+};
+
+TitlePlacement placeTitle(const std::string& title, bool bold, const Rect& rect) {
+    base::Ref<Font> font = fullSizeFont(bold);
+    // Nothing shows in an empty rectangle, and a width of 0 would mean no limit when measuring.
+    if (rect.isEmpty() || naturalTitleSize(*font, title).width <= rect.width()) return {font, rect};
+    // At most a quarter of the width on each side, so that a very narrow view keeps room for text.
+    const float margin = std::min(kSqueezedMargin, rect.width() / 4);
+    const Rect inner = rect.insetBy(margin, 0);
+    float size = kMinimumFontSize;
+    font->sizeOfString_minFontSize_actualFontSize_forWidth(title, kMinimumFontSize, &size, inner.width());
+    return {font->fontWithSize(size), inner};
+}
 }  // namespace
 
 BarButtonItemView::BarButtonItemView() : Control(Rect{}) { setBackgroundColor(nullptr); }
@@ -60,9 +95,11 @@
 
 bool BarButtonItemView::isBold() const { return m_item && m_item->style() == BarButtonItemStyleDone; }
 
+// The offered size is ignored: the answer is the room the title needs at full size. Shrinking is
+// left to drawRect, so a squeezed view still asks for its full width.
 Size BarButtonItemView::sizeThatFits(const Size&) const {
-    base::Ref<Font> font = isBold() ? Font::boldSystemFontOfSize(kFontSize) : Font::systemFontOfSize(kFontSize);
-    const Size text = font->sizeOfString_constrainedToWidth_numberOfLines(title(), 0, 1);
+    base::Ref<Font> font = fullSizeFont(isBold());
+    const Size text = naturalTitleSize(*font, title());
     // The text width is rounded up before padding: 41.3 becomes 42, plus 8 on both sides, giving
     // 58. The height is fixed at 44 whatever the font measures.
     return Size(std::ceil(text.width) + 2 * kHorizontalPadding, 44);
@@ -71,16 +108,18 @@
 void BarButtonItemView::drawRect(const Rect& rect) {
     gfx::BitmapContext* context = GraphicsGetCurrentContext();
     if (!context) return;
-    base::Ref<Font> font = isBold() ? Font::boldSystemFontOfSize(kFontSize) : Font::systemFontOfSize(kFontSize);
+    const std::string shown = title();
+    const TitlePlacement placement = placeTitle(shown, isBold(), rect);
     base::Ref<Color> colour = tintColor();
     TextDrawing text;
-    text.font = font.ptr();
+    text.font = placement.font.ptr();
     text.color = colour.ptr();
     // Disabled takes precedence over highlighted, so a disabled view is drawn at 0.35 even while
     // highlighted.
     text.alpha = isEnabled() ? (isHighlighted() ? 0.4f : 1) : 0.35f;
     text.alignment = TextAlignmentCenter;
-    drawTextCentredVertically(*context, title(), rect, text);
+    // A title too wide even at the smallest size loses its tail here, by TextDrawing's default.
+    drawTextCentredVertically(*context, shown, placement.rect, text);
 }
 
 void BarButtonItemView::touchesEnded(const std::vector<Touch>& touches) {
@@ -93,6 +132,7 @@
     else if (m_tapped) m_tapped();
 }
 
+// The whole title, also when drawRect has to cut its tail off.
 std::vector<std::string> BarButtonItemView::displayedTexts() const {
     std::string t = title();
     if (t.empty()) return {};
